When an external program fails in the spreadsheet tests, the test log says too little to act on. A program that cannot start, times out or ends with an error code silently all give the same bare "failed: ". A LibreOffice conversion that leaves no file gives no explanation either.

The log should state the reason, the command with its locale, and what the program printed on standard error. A missing conversion should also show what LibreOffice printed. Failed checks on the worksheet's cells, frozen row and filter, and on its number formats, should show the XML they searched. What the tests accept must not change.

The helper `run` folds several different failures into one result. A false return from `waitForFinished(180000)`, an exit status other than `NormalExit` and a nonzero exit code all lead to `"failed: " + process.readAllStandardError()`. That text is useful only if the program wrote something to standard error. A program that never started wrote nothing there, and one that hung or crashed may not have either.

Take a `program` path that does not exist. Under the present lines the result is exactly `failed: ` with nothing after it, so I cannot tell it from a program that exits silently with code 3. With the new lines, the missing program gives `failed: ` followed by the text of `QProcess::errorString()`, and the silent exit gives `failed: exit code 3`. In both cases the next line holds `LC_ALL=fr_FR.UTF-8`, if the locale is the default one, and then the program with its arguments. Standard error comes last.

I choose between two sources for the reason because neither covers everything. `errorString()` describes a failed start, a crash and a time-out, but a normal exit with a nonzero code is not an error to `QProcess`. The boolean `exited` therefore separates a process that ended normally from the other cases, and only then is the exit code meaningful. I include the locale in the command because `run` sets it in the environment, so the arguments alone would not be enough to repeat the run by hand.

Returning a better text is not sufficient, because `convertedToFods` ignores what `run` returns. I could add a check at each call, but logging the failure with `qWarning` inside `run` reaches the callers that drop the result as well. It also helps where the result is compared with `QCOMPARE`, which shortens long byte arrays in its message. The returned text still begins with `failed: `, and a successful run still returns its standard output, so a comparison that passes today gets the same value.

The conversion needs one more step, because LibreOffice can report a problem and still exit with code 0. In that case `run` sees a success and has no reason to log anything. Today `convertedToFods` then fails to open the `.fods` file and returns an empty `QByteArray` without a word. If LibreOffice wrote a load error to standard error and exited with 0, that error is lost. The new lines log the expected path, the reason the file did not open, and both output streams.

To get standard error out of a successful run, I add an optional last parameter, `errors`, to `run`. Merging the two channels would be shorter, but it would mix warnings into output that callers compare or search. Logging standard error after every success would add noise to passing runs. With a null default, existing calls keep their meaning, and the LibreOffice call passes `fr_FR.UTF-8` explicitly, which is the default it already gets. On failure `errors` stays untouched, since the returned text already contains standard error.

The checks on the generated XML have a smaller form of the same gap. The check on `dd/mm/yyyy hh:mm:ss` prints `styles` when it fails, yet the checks on `#,##0` and `0.00` just below it use plain `QVERIFY`. The same is true of cells F2, I2 and J2, the frozen state and the filter range in the worksheet. If F2 were written with style 2 instead of 3, the present message would give only the expression that was false. With `QVERIFY2` and `sheet.constData()`, the message contains the actual cell. The searched strings stay exactly as they are, so these checks accept the same workbooks as before.

I do not add a test case for the messages themselves. The time-out would need a process that outlasts 180000 milliseconds, and the wording of `errorString()` belongs to Qt, so pinning it would be brittle. What has to hold is that a passing run gets the same values as today and that an absent conversion still yields an empty `QByteArray`. A quick manual check is to point the LibreOffice path at a missing program and read the log.

@@ -23,18 +23,33 @@
 // around text, UTF-8, French, quoted fields not forced to text, special numbers not detected.
 const QString defaultCsvImport = QStringLiteral("CSV:9/44/59,34,76,1,,1036,false,false");
 
+// The standard output of `program`, or "failed: " and the reason, which is logged as well.
+// `errors`, if given, gets the standard error of a run that succeeds.
 QByteArray run(const QString& program, const QStringList& arguments,
-               const QString& locale = QStringLiteral("fr_FR.UTF-8")) {
+               const QString& locale = QStringLiteral("fr_FR.UTF-8"),
+               QByteArray* errors = nullptr) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return "failed: " + process.readAllStandardError();
-    }
-    return process.readAllStandardOutput();
+    const bool exited =
+        process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        if (errors != nullptr) {
+            *errors = process.readAllStandardError();
+        }
+        return process.readAllStandardOutput();
+    }
+    // errorString() tells a failed start, a crash and a time-out apart, but no exit code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    const QByteArray failure = "failed: " + reason.toUtf8() + "\nLC_ALL=" + locale.toUtf8() + ' ' +
+                               command.toUtf8() + '\n' + process.readAllStandardError();
+    // Logged for the callers that drop the result, and because QCOMPARE shortens a long one.
+    qWarning("%s", failure.constData());
+    return failure;
 }
 
 // The cells of sheet `sheet` (from 0) of a flat OpenDocument spreadsheet, one row per line, each
@@ -149,19 +164,20 @@
     QVERIFY2(sheet.contains("<c r=\"A2\" s=\"2\"><v>45640.67049768518</v></c>"
                             "<c r=\"B2\" t=\"inlineStr\">"),
              sheet.constData());
-    QVERIFY(sheet.contains("<c r=\"F2\" s=\"3\"><v>3</v></c>"));
-    QVERIFY(sheet.contains("<c r=\"I2\" s=\"4\"><v>83.33333333333333</v></c>"
-                           "<c r=\"J2\" s=\"5\"><v>16.66</v></c>"));
-    QVERIFY(sheet.contains("state=\"frozen\""));
-    QVERIFY(sheet.contains("<autoFilter ref=\"A1:J3\"/>"));
+    QVERIFY2(sheet.contains("<c r=\"F2\" s=\"3\"><v>3</v></c>"), sheet.constData());
+    QVERIFY2(sheet.contains("<c r=\"I2\" s=\"4\"><v>83.33333333333333</v></c>"
+                            "<c r=\"J2\" s=\"5\"><v>16.66</v></c>"),
+             sheet.constData());
+    QVERIFY2(sheet.contains("state=\"frozen\""), sheet.constData());
+    QVERIFY2(sheet.contains("<autoFilter ref=\"A1:J3\"/>"), sheet.constData());
     // Column widths are numbers too: the date column is 19 characters and a margin of 2.
     QVERIFY2(sheet.contains("<col min=\"1\" max=\"1\" width=\"21.7109375\""), sheet.constData());
     const QByteArray styles = run(
         QStringLiteral(UNZIP), {QStringLiteral("-p"), workbook, QStringLiteral("xl/styles.xml")});
     QVERIFY2(styles.contains("formatCode=\"dd/mm/yyyy hh:mm:ss\""), styles.constData());
     // Counts grouped by thousands and averages to two decimals, as numbers all the same.
-    QVERIFY(styles.contains("formatCode=\"#,##0\""));
-    QVERIFY(styles.contains("formatCode=\"0.00\""));
+    QVERIFY2(styles.contains("formatCode=\"#,##0\""), styles.constData());
+    QVERIFY2(styles.contains("formatCode=\"0.00\""), styles.constData());
 }
 
 // Guards against a workbook that a strict XML reader refuses: names of files holding control
@@ -271,10 +287,18 @@
         arguments << QStringLiteral("--infilter=") + filter;
     }
     arguments << folder_.filePath(file);
-    run(QStringLiteral(SOFFICE), arguments);
+    QByteArray errors;
+    const QByteArray output =
+        run(QStringLiteral(SOFFICE), arguments, QStringLiteral("fr_FR.UTF-8"), &errors);
     QFile fods(converted + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".fods"));
-    // Empty when LibreOffice made nothing.
-    return fods.open(QIODevice::ReadOnly) ? fods.readAll() : QByteArray();
+    if (!fods.open(QIODevice::ReadOnly)) {
+        // LibreOffice can exit with 0 all the same: what it printed is then the only clue.
+        qWarning("%s: %s\nLibreOffice printed:\n%s\n%s", qPrintable(fods.fileName()),
+                 qPrintable(fods.errorString()), output.constData(), errors.constData());
+        // Empty when LibreOffice made nothing.
+        return QByteArray();
+    }
+    return fods.readAll();
 }
 
 QTEST_GUILESS_MAIN(TestBilanSpreadsheet)
